PVText measures and draws a different line when text contains breaks or does not fit. Unwrapped text with a newline asks for the width of its longest paragraph but draws all paragraphs on one line, so it is cut. Joining the lines past the limit puts a space inside words that wrapped at a hyphen. A single word too wide for wrapped text with a line limit is cut without an ellipsis, and so is unwrapped text with a limit above one. Overlong centred or right-aligned lines lose their beginning. Treat CR, CRLF and Unicode separators like newlines, and correct these cases.

The size that PVText asks for and the lines that it lays out come from separate readings of text_. naturalWidth splits at '\n' and takes the widest paragraph. computeLayout either turns each '\n' into a space, when wrap_ is false, or turns it into QChar::LineSeparator for a QTextLayout. These readings agree for a plain label, but they disagree once the text has a line break or a line that does not fit.

The clearest case is unwrapped text. Take "ab\ncdef" in a font where every character is 10 pixels wide. The present naturalWidth returns 40, the advance of "cdef", and sizeHint adds one pixel of slack to that. computeLayout, however, produces the single line "ab cdef", which is 70 pixels wide. The widget therefore asks for 41 pixels for a 70-pixel line, and the text is cut or elided at the very size the widget asked for. With wrap_ false, naturalWidth has to measure the joined line, which gives 70 and a hint of 71.

For wrapped text the widest paragraph remains the right answer, because there a newline really starts a new line. So naturalWidth needs a branch on wrap_. Callers such as the dashboard take naturalWidth of a title and add one pixel. For text without breaks they get the same number as before, because a single paragraph and the joined line are then the same string.

The second fault is in the join past the line limit. The present lines strip each piece and then join the rest with a space, whatever ended the line. That is right after a space or a newline, but QTextLayout can also break after a hyphen, where the source has no space. Take "on the low-frequency band" with a limit of 1, at 140 pixels and 10 pixels per character, the ellipsis included. The text breaks into "on the low-" and "frequency band". The present join gives "on the low- frequency band", elided to "on the low- f…". It should read "on the low-fr…".

One fix would be to take the rest straight from the source text, starting at the first joined line. That would also bring back runs of several spaces that the present stripping reduces to one, which changes results nobody asked to change. I prefer to note for each broken line whether it ended in white space, and to add a single space only in that case. QChar::isSpace covers the space, the tab and the line separator, so joins after white space and after newlines give the same string as today, including the two spaces that an empty paragraph leaves.

The third fault is the condition for eliding. A line is elided when there are more lines than the limit, or when the text is unwrapped and maxLines_ is exactly 1. A wrapped text whose only word is too wide satisfies neither condition. "Troubleshooting" at 60 pixels with a limit of 2 is one line of 150 pixels, within the limit, so it runs past the edge with no ellipsis. Unwrapped text with a limit of 2 is cut in the same way, although it is always a single line.

With a limit set, I pass every shown line through the same check: if its advance exceeds the width, it is elided, otherwise it stays as it is. The example then becomes "Troub…". Without a limit nothing is elided, because unlimited text is meant to show everything. Switching to a wrap mode that breaks inside words would also avoid the cut, but it would change line counts and heights. The minimum width hint is built on the longest word, so keeping words whole is clearly intended.

The number of lines does not change through eliding. Shown lines are the smaller of the broken line count and the limit, and the last of them takes everything that remains. The height formula keeps its form and only counts the shown lines. At a width smaller than the ellipsis itself, elidedText probably returns an empty string. That still occupies one entry in the list, so the height stays correct there too.

The different kinds of line break belong to the same problem. The code recognises only '\n' as a break. In "ab\r\ncd" the carriage return stays attached to "ab", and in unwrapped text a Unicode separator is never turned into a space. One helper that reduces CR LF, a lone CR, and the line and paragraph separators to '\n' lets naturalWidth, the minimum hint and the layout start from the same form. CR LF has to be handled before the lone CR, or each pair would become two breaks. The minimum hint needs the helper as well, because \s in a QRegularExpression without Unicode properties does not match U+2028, so two words separated by it would count as one.

Normalising inside setText would be shorter, but text() would then return something other than what was passed in, and so would the accessible name. A test already draws text() next to the widget for comparison, so I leave text_ alone and normalise where the text is read. That costs a few scans of a short string on each measurement, which is cheap next to measuring it with font metrics.

The last fault lies in paintEvent. For a right-aligned line the origin is width() - w, and for a centred line half of that. With a width of 100 and an unlimited line of 130, the origins are -30 and -15, so the first characters fall outside the widget. Left-aligned text loses its end instead, which is far easier to understand. For a line that does not fit, I set the origin to 0. A line of 60 still gets 40 or 20.

Right-to-left text needs the opposite, since its beginning is at the right edge. I decide this by the line's own text through isRightToLeft, because a Latin name in a right-to-left layout still starts at its left. An overlong right-to-left line gets width minus advance, which is today's value for right alignment and a corrected one for centring. Lines with the default left alignment keep the origin 0 in every case, so the drawing comparison at x = 0 should hold.

The class declaration stays as it is. The breaking, joining, fitting and offset steps need no member state beyond what can be passed in, so they can be free functions in an unnamed namespace, and computeLayout becomes a short sequence of them. Laid still carries a string list and a height, so its cached copies have the same shape as before.

Tests should pin down that unwrapped "ab\ncdef" has the natural width of "ab cdef", and that the same text wrapped keeps the width of "cdef". lineCount for "a\r\nb" and for "a", U+2028, "b" should be 2 at a generous width. For the elided and aligned cases, a rendering check is the most direct: a limited overlong word should draw the same as its elidedText, and an overlong right-aligned line should draw the same as the left-aligned one. A hyphenated text with a limit of 1 should match the elision of the original string.

@@ -1,6 +1,8 @@
 /*
  * Draws a block of text in a type token and colour, wrapping at word boundaries and eliding past a
- * line limit. computeLayout breaks the text into lines and measures their height, and layoutLines
+ * line limit. Newlines, carriage returns and Unicode separators all count as line breaks, in the
+ * size hints as in the layout. computeLayout breaks the text into lines, elides what does not fit
+ * under a line limit and measures the height, and layoutLines
  * keeps the last eight results in a ring keyed by width and font. paintEvent shapes the laid lines
  * into glyph runs once and keeps them in shaped_, so a repaint at the same width, font and
  * direction only draws them again. invalidate empties both caches and asks for new geometry; the
@@ -17,10 +19,114 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pv {
+
+namespace {
+
+// The text with every line break written as one '\n': CR LF, a lone CR, and the Unicode line and
+// paragraph separators. Measuring and breaking both start from this form, so they agree on where
+// a paragraph ends.
+QString normalizedBreaks(QString text)
+{
+    // The pair goes first, or each CR LF would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Unwrapped text is one line, each line break turned into a space.
+QString onOneLine(const QString& text)
+{
+    QString line = normalizedBreaks(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// One line as the text breaks at a width, before any line limit.
+struct BrokenLine {
+    // The visible text: no line break and no trailing spaces.
+    QString text;
+    // Whether white space or a line break ended the line. False after a break inside a word, as
+    // behind the hyphen of "low-frequency".
+    bool spaceAfter = false;
+};
+
+// Breaks the text at word boundaries and at its own line breaks. There is always at least one line.
+std::vector<BrokenLine> breakLines(const QString& text, const QFont& font, double width)
+{
+    QString prepared = normalizedBreaks(text);
+    // A line separator forces a break inside the single paragraph that QTextLayout lays out,
+    // keeping the whole text in one layout.
+    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(prepared, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    std::vector<BrokenLine> lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // A floor of 1 keeps the layout going at zero or negative widths, one piece per line.
+        line.setLineWidth(std::max(1.0, width));
+        QString piece = prepared.mid(line.textStart(), line.textLength());
+        const bool spaceAfter = !piece.isEmpty() && piece.at(piece.size() - 1).isSpace();
+        // The separator and trailing spaces are stripped so that measuring and alignment see only
+        // the visible text.
+        piece.remove(QChar::LineSeparator);
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        lines.push_back({piece, spaceAfter});
+    }
+    layout.endLayout();
+    // Empty text still lays out as one empty line, one line tall.
+    if (lines.empty())
+        lines.push_back({});
+    return lines;
+}
+
+// The lines from `first` on as one line, with a space only where the text had white space or a line
+// break: "low-" and "frequency" give "low-frequency".
+QString joinedFrom(const std::vector<BrokenLine>& lines, std::size_t first)
+{
+    QString joined;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        joined += lines[i].text;
+        if (lines[i].spaceAfter && i + 1 < lines.size())
+            joined += QLatin1Char(' ');
+    }
+    return joined;
+}
+
+// The line itself when it fits the width, else its beginning with an ellipsis.
+QString fitted(const QString& line, const QFontMetricsF& fm, double width)
+{
+    return fm.horizontalAdvance(line) > width ? fm.elidedText(line, Qt::ElideRight, width) : line;
+}
+
+// Where a line starts horizontally. Width 100 and a line of 60 give 40 when right-aligned and 20
+// when centred.
+double lineOffset(const QString& line, const QFontMetricsF& fm, double width, Qt::Alignment alignment)
+{
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return 0;
+    const double spare = width - fm.horizontalAdvance(line);
+    // A line wider than the widget keeps its beginning in view: the left end, or the right end of
+    // right-to-left text.
+    if (spare < 0)
+        return line.isRightToLeft() ? spare : 0.0;
+    return alignment & Qt::AlignRight ? spare : spare / 2.0;
+}
+
+} // namespace
 
 PVText::PVText(const QString& text, const PVFontToken& token, const PVColor& color, QWidget* parent)
     : QWidget(parent), text_(text), token_(token), color_(color)
@@ -102,9 +208,12 @@
 double PVText::naturalWidth() const
 {
     const QFontMetricsF fm(currentFont());
+    // Unwrapped text is drawn as one line, so "ab\ncdef" needs the advance of "ab cdef".
+    if (!wrap_)
+        return fm.horizontalAdvance(onOneLine(text_));
     double w = 0;
     // The widest paragraph wins: for "ab\ncdef" this is the advance of "cdef".
-    for (const QString& para : text_.split(QLatin1Char('\n')))
+    for (const QString& para : normalizedBreaks(text_).split(QLatin1Char('\n')))
         w = std::max(w, fm.horizontalAdvance(para));
     return w;
 }
@@ -127,56 +236,29 @@
 PVText::Laid PVText::computeLayout(double width, const QFont& font) const
 {
     const QFontMetricsF fm(font);
+    std::vector<BrokenLine> broken;
+    if (wrap_)
+        broken = breakLines(text_, font, width);
+    else
+        broken.push_back({onOneLine(text_), false});
     Laid out;
-    QStringList lines;
-    if (!wrap_) {
-        // Unwrapped text becomes one line, each newline turned into a space.
-        lines << QString(text_).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (maxLines_ == 0) {
+        // Without a limit every line is shown whole.
+        for (const BrokenLine& line : broken)
+            out.lines << line.text;
     } else {
-        QString prepared = text_;
-        // A line separator forces a break inside the single paragraph that QTextLayout lays out,
-        // keeping the whole text in one layout.
-        prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout layout(prepared, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            // A floor of 1 keeps the layout going at zero or negative widths, one piece per line.
-            line.setLineWidth(std::max(1.0, width));
-            QString piece = prepared.mid(line.textStart(), line.textLength());
-            // The separator and trailing spaces are stripped so that measuring and alignment see
-            // only the visible text.
-            piece.remove(QChar::LineSeparator);
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
-            lines << piece;
-        }
-        layout.endLayout();
-        // Empty text still lays out as one empty line, one line tall.
-        if (lines.isEmpty())
-            lines << QString();
-    }
-    const int limit = maxLines_ > 0 ? maxLines_ : static_cast<int>(lines.size());
-    if (lines.size() > limit) {
-        // Past the limit, the first limit-1 lines stay and the rest are joined and elided: limit 2
-        // with lines A, B, C gives A and an elided "B C".
-        QStringList kept = lines.mid(0, limit - 1);
-        const QString rest = lines.mid(limit - 1).join(QLatin1Char(' '));
-        kept << fm.elidedText(rest, Qt::ElideRight, width);
-        lines = kept;
-    } else if (!wrap_ && maxLines_ == 1 && fm.horizontalAdvance(lines.first()) > width) {
-        lines.first() = fm.elidedText(lines.first(), Qt::ElideRight, width);
-    }
-    const int n = static_cast<int>(lines.size());
+        const std::size_t shown = std::min(broken.size(), static_cast<std::size_t>(maxLines_));
+        // A single word can be wider than the width, so the lines before the last are fitted too.
+        for (std::size_t i = 0; i + 1 < shown; ++i)
+            out.lines << fitted(broken[i].text, fm, width);
+        // The last line shown takes all that remains: limit 2 with lines A, B, C gives A and a
+        // fitted "B C".
+        out.lines << fitted(joinedFrom(broken, shown - 1), fm, width);
+    }
+    const int n = static_cast<int>(out.lines.size());
     // Extra spacing goes only between lines: 3 lines at spacing 20 with extra 4 give 3×20 + 2×4 =
     // 68.
     out.height = n * fm.lineSpacing() + std::max(0, n - 1) * lineSpacingExtra(token_);
-    out.lines = lines;
     return out;
 }
 
@@ -206,7 +288,9 @@
     double longest = 0;
     // Whitespace runs split words and empty pieces are skipped, so empty text gives a longest word
     // of 0.
-    for (const QString& word : text_.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    // \s does not match the Unicode separators, so the breaks are normalized first.
+    const QString text = normalizedBreaks(text_);
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         longest = std::max(longest, fm.horizontalAdvance(word));
     // The height is one line: the real height comes from heightForWidth at the width given.
     const int w = static_cast<int>(std::ceil(std::min(longest, naturalWidth()))) + 1;
@@ -237,13 +321,7 @@
         option.setWrapMode(QTextOption::NoWrap);
         option.setTextDirection(layoutDirection());
         for (const QString& line : laid.lines) {
-            double x = 0;
-            if (alignment_ & (Qt::AlignRight | Qt::AlignHCenter)) {
-                const double w = fm.horizontalAdvance(line);
-                // Width 100 and a line of 60 give x = 40 when right-aligned and x = 20 when
-                // centred.
-                x = alignment_ & Qt::AlignRight ? width() - w : (width() - w) / 2.0;
-            }
+            const double x = lineOffset(line, fm, width(), alignment_);
             // One line of a layout, set where a painter's drawText(QPointF, QString) would set it:
             // the glyph runs carry positions relative to the layout, the baseline at its ascent.
             QTextLayout layout(line, font);
